dsytir hands dsytep the unscaled T and residual when it computes corrections, so for systems with extremely large or small entries the squares and inverses formed there can overflow or underflow, and refinement is lost. Corrections should work at such magnitudes, with unchanged results for systems of ordinary magnitude.

After the checked solve, the `solve` lambda passes `t` and `rhs` straight to `dsytep`. The checked solve's header says that the largest entry of the defining vectors and of b is brought into [1, 2) by a power of two when it lies outside [2^-256, 2^256], because the block steps form squares and inverses. The correction solve has no such protection. The first solution can therefore be fine while its corrections fail, which probably ends the refinement early or sends it to the fallback and its roughly 16 n^2 bytes of storage.

Take t = (2^-600, 2^-601) and a residual (2^-652, 0). Today `dsytep` gets these values as they are, and a square such as 2^-1200 underflows to zero, so a 2-by-2 determinant formed from squares is zero as well. With scaling, `et` is 600 and `er` is 652, so `dsytep` sees (1, 1/2) and (1, 0), whose solution is (4/3, -2/3). Multiplying by 2^(600 - 652) gives the right correction, (4/3, -2/3) times 2^-52. For t = (2, 1) and a residual (2^-52, 0) both exponents are 0, so `dsytep` receives the same values as before.

I scale T once and each right-hand side separately, since the residual shrinks from step to step and can leave the range even when b is inside it. I don't scale the whole refinement, because the residual and `berr` should still be those of the caller's own system. The scaled copies need 2n reals. `cwork` holds 26n + 16 and is only scratch for the checked solve, which has finished by then, so the interface stays as it is and the gateway's call to `sytir` is unaffected.

When `dsytep` returns a nonzero status, `d` may not be fully written, so the lambda returns before scaling it back. A correction that overflows on the way back becomes infinite, and `refine` already rejects non-finite corrections. A test should solve one well-conditioned system at ordinary magnitude and again with t scaled by 2^-600 and by 2^600, and check that `berr` is small each time. It should also check that an ordinary system gives the same x as before.

@@ -34,7 +34,9 @@
 // the iterate of smallest backward error, and an iterate that is not finite
 // is never taken. berr is NaN when the residual cannot be formed (t or b
 // not finite, or an overflow). The corrections' own cond1, cond2 and nlook
-// are not reported. vwork is the residual's scratch between solves.
+// are not reported. dsytep gets T and r each scaled by a power of two where
+// dsytsc would scale them, the scaled copies held in cwork. vwork is the
+// residual's scratch between solves.
 #include "checked.h"
 #include "refinement.h"
 
@@ -55,12 +57,25 @@
     if (*info == 1 || *info == 2)
         return;
 
+    // dsytep solves (2^et T) y = 2^er rhs, and d = 2^(et - er) y.
+    const int et = scale_exponent(*n, t, nullptr);
+    double* ts = cwork;
+    double* rs = cwork + *n;
+    for (Index i = 0; i < *n; ++i)
+        ts[i] = std::ldexp(t[i], et);
     const auto solve = [&](const double* rhs, double* d) {
         const Index job = 0;
         double c1 = 0.0, c2 = 0.0, s = 0.0;
         Index nl = 0, status = 0;
-        dsytep(n, t, rhs, pmax, &job, work, vwork, d, &c1, &c2, &nl, &s,
+        const int er = scale_exponent(*n, rhs, nullptr);
+        for (Index i = 0; i < *n; ++i)
+            rs[i] = std::ldexp(rhs[i], er);
+        dsytep(n, ts, rs, pmax, &job, work, vwork, d, &c1, &c2, &nl, &s,
                &status);
+        if (status != 0)
+            return status;
+        for (Index i = 0; i < *n; ++i)
+            d[i] = std::ldexp(d[i], et - er);
         return status;
     };
     const auto residual = [&](const double* v, double* res) {
